The prediction-market tests mostly check ordinary data, and the edges are largely open. Nothing checks the views before the first snapshot is stored, writes without rows, a watched id with no stored market, or slots at midnight. List pages past the end, blank or unmatched filters, zero as opposed to missing sort values, the movers' limits, unusable list texts and full-length wallets are also unchecked. Please cover these cases, and check that open markets stay listed long after the last update. Existing checks must stay as they are, and the program's behaviour must not change.

I want these tests to say what happens at the edges of the prediction-market inputs. The present lines mostly take a value from the middle of the range. `floor_10min` is checked at 10:19:59 and 10:20:00, `mask` at 10 and 11 characters, and `loads` with "not json" and with an object. Those checks are right, but a rewrite of any of the three functions could pass them and still fail on an empty text, a real wallet or the last slot of a day.

The weakness lies in the tests, not in any behaviour I know to be wrong, so I leave the program alone. That limits what I may assert: each expectation has to follow from the documented contract of the functions or from a check that already stands beside it. Where the contract is silent, for example on a market whose update is exactly 30 minutes older than the latest one, I add no check, because it would only record a guess.

For the slots, I take the two ends of the day. `utc(0, 0, 0)` must floor to itself, and 23:59:59 plus 999,999 microseconds must give 23:50:00. The second input also carries a fraction of a second, which the present inputs never do. If the function dropped whole seconds but kept the fraction, 10:19:59 would still floor correctly today, while the new input would expose the mistake.

For `mask`, I add the empty text, which is shorter than the limit and so comes back unchanged, and a text as long as a real wallet. That text is "0x", then 36 times the letter a, then "bcde", 42 characters in all, and the expected answer is "0xaaaa…bcde". The present 11-character example hides a single character, so a version that cut out a fixed piece of the text would pass it. For `loads`, I add the empty text, `null`, a number, a quoted string and a list that is cut short, all of which must give the empty list. I also add one valid list, because so far these checks would hold for a function that always returns an empty one.

The sort test ends after ordering by `change_1d` and by `end_date`. It has no market whose change is exactly zero, and that is the value most easily confused with a missing one. I build three markets through `to_model`: a has no 24-hour volume, b has a change of 0.0, and c has the largest volume. Sorting by volume must give "cba". Sorting that result by change must give "bca", because b has a value and the other two keep their order. If zero counted as missing, the order would stay "cba", so the check separates the two cases.

I then sort the same three by liquidity, where a has 7, b has 5 and c has none, and expect "abc". I fill `PmRow` and convert it rather than setting the fields on the model, since the row's fields are the ones I know for certain. Sorting an empty vector closes that test. It is cheap, and the memory checks of a debug build would notice a careless access.

The store needs a test of its own for the state before `pm_snap` has run. The market list, the tags, the movers and the watch list should then all be empty, and none of them should throw. This matters because the current markets are chosen relative to the latest update, and an empty table has no latest update. Writing an empty set of rows belongs in the same test, with both tables still at zero rows afterwards. So does a watched id without a stored market: `watched_ids` reports it, but neither the watch list nor the market list can show it.

A second store test calls `store_snapshots` directly instead of going through the job. The job would bring in the router and its paging, which have nothing to do with slot boundaries. With 0.4 written at 10:10:00 and 0.5 at 10:19:59, one snapshot remains and it holds 0.4. A write at 10:20:00 makes a second one. Writes at 23:59:59 and one second later must land in the 23:50 slot of 15 October and the 00:00 slot of 16 October. The `utc` helper only adds up seconds, so hour 24 is a simple way to name the next midnight.

In the list test, the filters have just been narrowed to the single market "closed", and the lines then go straight on to an unsupported sort. I put the paging checks between the two. The full list there is closed, b, c, a, so a limit of 2 gives "closed,b,", an offset of 3 leaves "a,", and offsets of 4 and 50 give an empty page rather than a failure. The offset equal to the size is the one worth having, because an off-by-one error shows there first.

The filters get the same treatment. A search text of blanks must list everything, an unknown tag must list nothing, and a minimum liquidity must exclude markets that state none. None of the rows in that test has a liquidity, so the expected answer is empty. I reset the query before the next check where an earlier filter would otherwise affect it.

For the movers, the present call asks for 50 markets with a volume floor of 10,000 and gets "b,a,c,", so neither argument is seen to shorten the result. A limit of 2 must keep the two largest moves, "b,a,". A floor of 40,000 must leave "b,", since a trades 20,000 and c trades 30,000. I keep away from a floor equal to one of the volumes, because whether that market is included probably depends on a comparison I would still have to check.

The last lines show that the metadata turns stale 31 minutes after the update, but not what happens to the list itself. The window for current markets runs from the latest update, not from the clock, so an outage should make the data stale without emptying the page. I set the clock to 23:00, eleven hours after the update at 12:00, and expect "b,c,a,". The closed market is gone from that answer because it is no longer watched by then, which also confirms that the watch was its only reason to be listed.

@@ -48,10 +48,16 @@
 TEST(PmRules, SlotsAndMasks) {
   EXPECT_EQ(floor_10min(utc(10, 19, 59)), utc(10, 10, 0));
   EXPECT_EQ(floor_10min(utc(10, 20, 0)), utc(10, 20, 0));
+  EXPECT_EQ(floor_10min(utc(0, 0, 0)), utc(0, 0, 0));
+  EXPECT_EQ(floor_10min(utc(23, 59, 59) + std::chrono::microseconds(999'999)), utc(23, 50, 0));
   EXPECT_EQ(mask("0x12345678"), "0x12345678");  // 10 characters: unchanged
   EXPECT_EQ(mask("0x123456789"), "0x1234…6789");
+  EXPECT_EQ(mask(""), "");
+  EXPECT_EQ(mask("0x" + std::string(36, 'a') + "bcde"), "0xaaaa…bcde");  // a wallet's full length
   EXPECT_EQ(loads("not json"), Json::array());
   EXPECT_EQ(loads(R"({"a":1})"), Json::array());
+  for (const char* text : {"", "null", "12", "\"a\"", "[1"}) EXPECT_EQ(loads(text), Json::array()) << text;
+  EXPECT_EQ(loads(R"(["a", 2])"), Json::array({"a", 2}));
   auto m = to_model(market("1", 0.25, 5));
   EXPECT_EQ(m.yes_price, 0.25);
   EXPECT_EQ(m.outcomes, (std::vector<std::string>{"Yes", "No"}));
@@ -77,6 +83,22 @@
   EXPECT_EQ(ids(ms), "bdca");  // by absolute change, ties keep their order
   sort_markets(ms, "end_date");
   EXPECT_EQ(ids(ms), "cbda");
+  // A change of zero is a value, not a missing one; volume and liquidity go largest first.
+  PmRow a = market("a", 0.5, 0), b = market("b", 0.5, 1), c = market("c", 0.5, 10);
+  a.volume_24h.reset();
+  a.liquidity = 7;
+  b.liquidity = 5;
+  b.change_1d = 0.0;
+  ms = {to_model(a), to_model(b), to_model(c)};
+  sort_markets(ms, "volume_24h");
+  EXPECT_EQ(ids(ms), "cba");
+  sort_markets(ms, "change_1d");
+  EXPECT_EQ(ids(ms), "bca");
+  sort_markets(ms, "liquidity");
+  EXPECT_EQ(ids(ms), "abc");
+  ms.clear();
+  sort_markets(ms, "volume_24h");
+  EXPECT_TRUE(ms.empty());
 }
 
 class PmStore : public ::testing::Test {
@@ -149,6 +171,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM pm_price_snaps"), 2);
 }
 
+TEST_F(PmStore, EmptyStoreAnswersEmptyLists) {
+  // Before the first pm_snap nothing is stored: the views are empty, none fails.
+  EXPECT_TRUE(list_markets(*rt, PmListQuery{}).empty());
+  EXPECT_TRUE(pm_tags(*rt).empty());
+  EXPECT_TRUE(movers(*rt).empty());
+  EXPECT_TRUE(watch_list(*rt).empty());
+  // Writing no rows stores nothing.
+  upsert_markets(*rt, {}, utc(12, 0, 0));
+  store_snapshots(*rt, {}, utc(12, 0, 0));
+  EXPECT_EQ(count("SELECT count(*) FROM pm_markets"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM pm_price_snaps"), 0);
+  // A watched id without a stored row is remembered but cannot be shown.
+  watch("ghost");
+  EXPECT_TRUE(watched_ids(*rt).contains("ghost"));
+  EXPECT_TRUE(watch_list(*rt).empty());
+  EXPECT_TRUE(list_markets(*rt, PmListQuery{}).empty());
+}
+
+TEST_F(PmStore, SnapshotSlotsAtTheirEdges) {
+  auto snap = [this](double yes, SysTime t) { store_snapshots(*rt, {market("1", yes, 100)}, t); };
+  // The first and the last second of one slot: the first write stays.
+  snap(0.4, utc(10, 10, 0));
+  snap(0.5, utc(10, 19, 59));
+  EXPECT_EQ(count("SELECT count(*) FROM pm_price_snaps"), 1);
+  EXPECT_EQ(rt->duck->scalar("SELECT yes_price FROM pm_price_snaps").as_double(), 0.4);
+  snap(0.6, utc(10, 20, 0));
+  EXPECT_EQ(count("SELECT count(*) FROM pm_price_snaps"), 2);
+  // One second apart over midnight: the last slot of the day and the first of the next.
+  snap(0.7, utc(23, 59, 59));
+  snap(0.8, utc(24, 0, 0));
+  EXPECT_EQ(count("SELECT count(*) FROM pm_price_snaps WHERE ts = TIMESTAMP '2026-10-15 23:50:00'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM pm_price_snaps WHERE ts = TIMESTAMP '2026-10-16 00:00:00'"), 1);
+}
+
 TEST_F(PmStore, ListsTagsAndMovers) {
   const SysTime now = utc(12, 0, 0);
   clock->set(now);
@@ -182,6 +238,25 @@
   q.min_volume_24h = 30000;
   q.watched_only = true;
   EXPECT_EQ(ids(list_markets(*rt, q)), "closed,");
+  // Pages: a full one, the last one, and offsets at and past the end.
+  q = PmListQuery{};
+  q.limit = 2;
+  EXPECT_EQ(ids(list_markets(*rt, q)), "closed,b,");
+  q.offset = 3;
+  EXPECT_EQ(ids(list_markets(*rt, q)), "a,");
+  for (int offset : {4, 50}) {
+    q.offset = offset;
+    EXPECT_EQ(ids(list_markets(*rt, q)), "") << offset;
+  }
+  // A blank search filters nothing; an unknown tag and an unstated liquidity match nothing.
+  q = PmListQuery{};
+  q.q = "   ";
+  EXPECT_EQ(ids(list_markets(*rt, q)), "closed,b,c,a,");
+  q.tag = "nowhere";
+  EXPECT_EQ(ids(list_markets(*rt, q)), "");
+  q = PmListQuery{};
+  q.min_liquidity = 1;
+  EXPECT_EQ(ids(list_markets(*rt, q)), "");
   q = PmListQuery{};
   q.sort = "bogus";
   try {
@@ -208,6 +283,9 @@
   auto m = movers(*rt, "1d", 10000, 50);
   EXPECT_EQ(ids(m), "b,a,c,");
   EXPECT_NEAR(*m[0].change_1d, 0.3, 1e-9);
+  // The limit keeps the largest moves; the volume floor drops a and c.
+  EXPECT_EQ(ids(movers(*rt, "1d", 10000, 2)), "b,a,");
+  EXPECT_EQ(ids(movers(*rt, "1d", 40000, 50)), "b,");
   // The hour window: b's only snapshot would do, a and c have no 1h change and no snapshot: skipped.
   EXPECT_EQ(ids(movers(*rt, "1h", 10000, 50)), "b,");
   rt->duck->execute("DELETE FROM pm_price_snaps");
@@ -230,6 +308,9 @@
   EXPECT_FALSE(meta.stale);
   clock->set(now + std::chrono::minutes(31));
   EXPECT_TRUE(list_meta(*rt).stale);
+  // Stale markets stay listed: their window runs from the latest update, not from the clock.
+  clock->set(utc(23, 0, 0));
+  EXPECT_EQ(ids(list_markets(*rt, PmListQuery{})), "b,c,a,");  // the closed one is no longer watched
 }
 
 }  // namespace
